The test that examines the package file while its download is stalled runs the install on a second thread. If the package file does not appear, the failed assertion leaves the test while that thread is still running, and this aborts the whole test program instead of failing one test. The message also names only the staging folder, and the full 20 seconds pass even when the install has already ended with an error. A failure there should fail that test alone, stop waiting once the install has ended, and say what became of the install.

The weak spot is in ThePackageArrivesInAPrivateUnnamedFileOfTheStagingFolder. The test starts the install on a plain std::thread named install and polls for the half-written package file. It then checks the result of the polling with ASSERT_TRUE(file.has_value()). The join comes only further down, after the cancel. On the good road this is fine, because the thread is always joined before the test returns.

On the bad road it is not. A failed ASSERT_TRUE in GoogleTest records the failure and returns from the test body. At that moment install is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the check that should report a missing package file brings down the process. Any tests that would have followed in the same program do not run. An exception thrown on the test's thread before the join has the same effect, because unwinding destroys the same joinable thread.

The second weakness is in the polling loop. It makes up to 1000 rounds with a sleep of 20 ms, and its only early exit is that the file was found. If the install ends at once with an error, no package file can appear any more, yet the loop still uses up its 20 seconds. The message afterwards is "no package file in " followed by the staging path, so the actual error, which sits in outcome, is never shown.

Take an install that is refused at the start because the folder above the install tree cannot be written, which is something StagedUpdate::prepare checks. Under the present lines file stays empty for all 1000 rounds, the assertion prints the staging path, and std::terminate follows. With the new lines, ended() becomes true when the install returns, and the loop stops at its next condition check. The assertion then prints the staging path followed by "the install ended: " and the error's own text. The test fails as one test and the program goes on.

The obvious small repair is to cancel and join by hand just before the assertion when file is empty. That covers only this one exit: an exception, or another ASSERT placed before the join later on, would abort the program again. Turning the assertion into an EXPECT would be wrong too, because the lines after it dereference file. What is needed is an owner whose destructor ends the thread however the scope is left, so I want a small class, InstallThread, that holds the thread and the install's outcome.

Joining alone in that destructor is not enough, which also rules out std::jthread or a future from std::async used as they are. In this test the server sends half of the package and then holds the rest back. A bare join could therefore wait a long time, or until some time limit in the download ends it, if there is one. The destructor has to call cancel_update_window_operation first and join afterwards. Only an operation of kind UpdateWindow can be cancelled, and that is the kind this test begins. The class comment should state that requirement.

The destructor ignores the answer of the cancel on purpose. That call answers false when the operation is already cancelled, when it has moved on to installing, or when nobody listens any more. In each of those cases the install is on its way to its own end, so the join is still the right next step. After a normal join() the thread is no longer joinable and the destructor returns at once, so the good road sends no second cancel.

Visibility between the threads needs some care, because the outcome may now be looked at before the join. The thread fills outcome_ first and then sets the atomic ended_. progress() reads outcome_ only after it has seen ended_ as true, so it never reads a result that is still being written. While ended_ is false it answers "the install is still running", which is also useful: it separates a slow download from a failed install. outcome() itself is meant for use after join(), as the local variable was before. The thread member must be declared last, so that outcome_ and ended_ exist before the thread can touch them.

The loop condition gains !install.ended(), and this cannot hide a package file that was found, because a found file ends the loop first. If the install has ended before any cancel was sent and file is still empty, the test has truly failed. Waiting longer could not change that. The upper bound of 1000 rounds stays for an install that neither ends nor produces the file.

The rest of the test keeps its checks. It still sends the cancel itself with EXPECT_TRUE, still joins and still finishes the operation. After the join, outcome becomes a reference to the one held by InstallThread, so the assertions on it keep their form. The request no longer needs a local name of its own, since window_request_from_memory can hand it straight to the constructor. The two standard headers for the atomic flag and the sleeps should be included by name.

The guard itself deserves a test, because its destructor does real work only when something else has gone wrong. Letting an inner scope end while the install is running does the same to the object as a failed ASSERT does. So the new test starts a stalled install, waits until the server has received a request, checks that the install has not ended, and lets the scope close. The release is given from memory, so the first request is the one for the package.

After the scope, a further cancel_update_window_operation must answer false, because the destructor has already used the sender. The runtime must not have been stopped, so stops_ is 0, the staging folder must be gone, and the program in the install tree must still be "old program". If the destructor only joined, this test would wait on the stalled download. If it did neither, the test would abort the program, which is exactly the fault being mended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,45 @@
 // Used both for the endpoint in the config and for the comparison in answer(), so the request and
 // the served path cannot drift apart.
 constexpr std::string_view kFeedPath = "/desktop/stable/latest.json";
+
+// An install on its own thread, for an operation of kind UpdateWindow. However the test leaves the
+// scope, by a failed ASSERT or an exception too, the destructor ends the install; a std::thread
+// left joinable would end the whole test program instead.
+class InstallThread {
+public:
+    // host and state must outlive the object.
+    InstallThread(const UpdateInstallHost& host, DesktopUpdateRuntimeState& state, UpdateInstallRequest request)
+        : state_(state), thread_([this, &host, owned = std::move(request)]() mutable {
+              outcome_.emplace(run_desktop_update_install(host, std::move(owned)));
+              ended_ = true;
+          }) {}
+    ~InstallThread() {
+        if (!thread_.joinable()) return;
+        // The cancel comes first, since the server may be holding the download back. When there is
+        // nothing left to cancel, the install ends by itself.
+        cancel_update_window_operation(state_);
+        thread_.join();
+    }
+    InstallThread(const InstallThread&) = delete;
+    InstallThread& operator=(const InstallThread&) = delete;
+
+    void join() { thread_.join(); }
+    bool ended() const { return ended_; }
+    // To be read only after join().
+    const std::optional<platform::Result<UpdateInstallEnd>>& outcome() const { return outcome_; }
+    // For the message of a failed check; may be called while the install runs.
+    std::string progress() const {
+        if (!ended_) return "the install is still running";
+        return outcome_->ok() ? "the install ended without an error" : "the install ended: " + outcome_->error();
+    }
+
+private:
+    DesktopUpdateRuntimeState& state_;
+    std::optional<platform::Result<UpdateInstallEnd>> outcome_;
+    std::atomic<bool> ended_{false};  // set after outcome_ is filled
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
 
 // SetUp signs real packages with a fresh key and points the config and host at the local server. A
 // test then sets feed_answer_, builds an install tree, begins an operation and runs the install on
@@ -452,6 +493,28 @@
     EXPECT_EQ(read_file(app_ / "lumovane-desktop"), "old program");
 }
 
+// A failed ASSERT leaves the scope of a running install just as the inner block here does.
+TEST_F(UpdateInstallSequenceTest, AnInstallStillRunningEndsWithItsScope) {
+    make_install_tree();
+    feed_answer_ = {200, feed("1.9.0", "stalled", good_signature_)};
+    stalled_ = {200, good_, good_.size() / 2};
+    auto started = begin_update_install_operation(state_, "1.9.0", DesktopUpdateOperationKind::UpdateWindow);
+    ASSERT_TRUE(started.ok());
+    {
+        InstallThread install(host_, state_, window_request_from_memory(*started));
+        // The release comes from memory, so the first request is the one for the package.
+        for (int i = 0; i < 1000 && server_.requests() == 0 && !install.ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_GT(server_.requests(), 0) << install.progress();
+        EXPECT_FALSE(install.ended()) << install.progress();
+    }
+    // The destructor has already sent the cancel, so there is none left to send.
+    EXPECT_FALSE(cancel_update_window_operation(state_));
+    EXPECT_EQ(stops_, 0);
+    EXPECT_FALSE(fs::exists(update_staging_dir(app_)));
+    EXPECT_EQ(read_file(app_ / "lumovane-desktop"), "old program");
+}
+
 // While it arrives the package is in the staging folder, in a file only
 // its owner can read and that has no name, so it goes with the download
 // whatever ends it; a cancel takes the staging folder with it.
@@ -464,11 +527,7 @@
     stalled_ = {200, good_, good_.size() / 2};
     auto started = begin_update_install_operation(state_, "1.9.0", DesktopUpdateOperationKind::UpdateWindow);
     ASSERT_TRUE(started.ok());
-    UpdateInstallRequest request = window_request_from_memory(*started);
-    // Filled by the install thread and read only after join(), which makes the write visible here
-    // without a lock.
-    std::optional<platform::Result<UpdateInstallEnd>> outcome;
-    std::thread install([&] { outcome.emplace(run_desktop_update_install(host_, std::move(request))); });
+    InstallThread install(host_, state_, window_request_from_memory(*started));
 
     // The closing slash keeps a folder whose name merely begins with the staging folder's name
     // from matching.
@@ -491,12 +550,13 @@
     };
     std::optional<struct stat> file;
     // Waits at most 1000 * 20 ms = 20 s for the half to arrive. A file that is still shorter does
-    // not match and is looked at again on the next round.
-    for (int i = 0; i < 1000 && !file; ++i) {
+    // not match and is looked at again on the next round. An install that has ended brings no file
+    // any more, so the wait ends with it.
+    for (int i = 0; i < 1000 && !file && !install.ended(); ++i) {
         file = package_file();
         if (!file) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(file.has_value()) << "no package file in " << staging;
+    ASSERT_TRUE(file.has_value()) << "no package file in " << staging << "; " << install.progress();
     EXPECT_TRUE(S_ISREG(file->st_mode));
     // The mask 07777 keeps the set-id and sticky bits in the comparison, so 0600 means that none
     // of them is set either.
@@ -508,6 +568,7 @@
     // lets join() return.
     EXPECT_TRUE(cancel_update_window_operation(state_));
     install.join();
+    const auto& outcome = install.outcome();
     finish_update_operation(state_, started->id);
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->ok());
